The pass tests only open dashboards where either every panel has a cached picture or none has. A dashboard with a cached picture for some of its panels is never opened, and no test starts from an outdated cached picture to show that a panel's own refresh really replaces it and leaves the other panels alone. Please cover both situations, for ranges and charts. Also check that the second panel keeps its picture when the recalculation fails, and that panels opened from the cache are shown and finished loading. Keep every existing check.

The tests here follow a pass over a dashboard from the user's side, and what they mostly have to establish is which picture each panel ends up showing. The present cases treat a dashboard as uniform: its panels are either all served from the cache or all painted from the workbook. The realistic case in between, where a panel has been added to a dashboard whose other panels are already cached, has no test. That is the situation in which one road of loading has to make two different decisions in the same pass.

The second gap concerns a single panel's refresh. The painting test says that it refreshes panels one by one and expects the same pictures. That probably compares each picture with one painted from the same workbook moments before. If so, a refresh that did nothing at all would pass as well, because the old and the new picture are equal. To see that a refresh paints, the test has to start from a picture that the workbook could never produce.

The recalculation test has a smaller gap. Its comment says that the panels keep their pictures after the failure, yet the line that follows looks only at the panel captioned First and expects red. Suppose First still shows red and Second has lost its picture. The present line passes, although the comment is then false. With a matching line for Second, Shown returns an invalid QColor for a null picture, which differs from QColor(Qt::blue), so the test fails as it should.

The coloured cache file is a good tool for the new cases. WriteCache saves a 60 by 40 picture of one colour under the panel's ID, and neither a range nor a chart of the sample workbook would paint as that. I therefore want to compare the whole picture and not only the pixel at (5, 5), which is all that Shown reads. For that, the expected picture has to be available to the test, so I move its construction into a small function, Plain, which WriteCache uses too. The file on disk and the expected picture then cannot drift apart.

On the other side I need the picture a window holds, looked up by caption. Held returns the content of picTemp converted to Format_RGB32, the format that Plain creates. QImage equality depends on the format, so without the conversion a difference in storage could look like a difference in content. For a missing panel Held returns a null image. Two null images compare equal, so wherever a painted picture serves as the reference I assert first that it is not null.

The first new test opens four panels: Red and Blue with cached pictures, Range and Chart without. The cached two must hold exactly what was written. The other two must hold a picture, and their cache files must then exist with that picture's size. The painting test already makes this cache comparison for a dashboard without cached pictures, so the expectation is not new, only the mixture is.

Concrete values make the difference clear. For Red the expected picture is 60 pixels wide and entirely red, while Chart must come out at 548 pixels, give or take one, the width the painting test already requires for the same chart. If a pass painted every panel as soon as one of them lacked a picture, Red would hold the cells of the range and the comparison would fail. If it skipped painting because some cached pictures were found, Held would return a null image for Range or Chart and the assertion would stop the test.

I also read Red's cache file again after the pass and compare it with the picture that was written. This catches a panel that shows its cached picture but has its file overwritten in the background, which the windows alone would not reveal until the dashboard is opened the next time. The comparison is on pixels and not on the file's time, because a time check depends on the resolution of the file system.

The source for both new tests comes from AddSourceOfType with the type default, as in the test of the fully cached dashboard. That matters: a source that is due for a check at start-up might have its panels' cached pictures discarded, and the test would then measure the update and not the load. I would rather keep that question out of these cases.

The second new test holds both kinds of content twice. Old range and Old chart start with a red cached picture, New range and New chart start without one and are painted from the workbook at opening. Both members of a pair name the same content, so the picture of the new one is the reference for the refreshed one. For the range, the window holds the red 60 by 40 picture before the refresh and must hold the picture of New range afterwards. A refresh that only read the cache again would leave it red and fail.

The same test looks at the neighbours. A panel captioned Untouched has a blue cached picture and must still hold it after each refresh, and the painted twin must be unchanged. Because the range is refreshed first, Old chart must still be red when its own turn comes, which shows that refreshing one panel does not repaint another panel of the same source. frmWorkspace describes a panel's refresh as painting one shown window's picture anew, so this pins down what the program already promises.

I considered extending the painting test by replacing the pictures in its windows before each refresh. That would put a state into the window which no user can reach, and it would mix two concerns in a test that is about painting side by side. A stale cache file is a state that really occurs, so a separate test which starts from one is more honest and easier to read when it fails.

The checks that a window is settled are worth sharing now. The painting test asks of each panel that its frame is not hidden, that no picture is pending and that IsLoad is false. The test of the fully cached dashboard does not ask this, although a panel left in its loading state would be just as wrong there. I put the three checks into ExpectLoaded, with the window title as a trace so that a failure names the panel. The check that the first record's window is active and on top stands twice word for word, and the mixed dashboard needs it a third time, so it becomes ExpectFirstRecordOnTop with the same assertions.

I deliberately leave two things out. After the refresh I do not check which window is on top, because the test itself activates the panel and the stacking promise concerns opening a dashboard. I also do not check the refreshed panel's cache file, since the point of that case is what the windows hold. No existing check is lost: those that move into the shared functions are still made in the tests that had them, and the painted panels still go through the same three conditions inside their loop.

@@ -38,10 +38,14 @@
         return static_cast<int32_t>(gDB->LastInsertId());
     }
     static QString CacheFile(int32_t panelID) { return GetPanelsFolder() + QString::number(panelID) + QStringLiteral(".bmp"); }
-    static void WriteCache(int32_t panelID, const QColor& colour) {
+    // A picture of one colour, as no range or chart of the workbook paints.
+    static QImage Plain(const QColor& colour) {
         QImage picture(60, 40, QImage::Format_RGB32);
         picture.fill(colour);
-        ASSERT_TRUE(picture.save(CacheFile(panelID), "BMP"));
+        return picture;
+    }
+    static void WriteCache(int32_t panelID, const QColor& colour) {
+        ASSERT_TRUE(Plain(colour).save(CacheFile(panelID), "BMP"));
     }
     frmPanel* PanelCaptioned(const QString& caption) const {
         for (frmPanel* panel : Window()->PanelWindows())
@@ -52,6 +56,25 @@
     static QColor Shown(const frmPanel* panel) {
         const QImage picture = panel->picPanel()->Picture();
         return picture.isNull() ? QColor() : picture.pixelColor(5, 5);
+    }
+    // The whole picture the window of that caption holds, in the format of Plain; null without one.
+    QImage Held(const QString& caption) const {
+        const frmPanel* panel = PanelCaptioned(caption);
+        return panel ? panel->picTemp()->Picture().convertToFormat(QImage::Format_RGB32) : QImage();
+    }
+    // The window is shown, with no load under way and no picture still coming.
+    static void ExpectLoaded(const frmPanel* panel) {
+        SCOPED_TRACE(panel->windowTitle().toStdString());
+        EXPECT_FALSE(panel->Frame()->isHidden());
+        EXPECT_FALSE(panel->PicturePending());
+        EXPECT_FALSE(panel->IsLoad);
+    }
+    // An opened dashboard's first record has the active window, on top of the others.
+    void ExpectFirstRecordOnTop() const {
+        QMdiSubWindow* active = Window()->mdiArea()->activeSubWindow();
+        ASSERT_TRUE(active);
+        EXPECT_EQ(qobject_cast<frmPanel*>(active->widget())->Index, 1);
+        EXPECT_EQ(Window()->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), active);
     }
 };
 
@@ -128,6 +151,7 @@
     EXPECT_TRUE(Window()->statusBar()->currentMessage().isEmpty());
     ASSERT_EQ(Window()->PanelWindows().size(), 2u);
     EXPECT_EQ(Shown(PanelCaptioned(QStringLiteral("First"))), QColor(Qt::red));
+    EXPECT_EQ(Shown(PanelCaptioned(QStringLiteral("Second"))), QColor(Qt::blue));
     // The close asked for during the pass comes now.
     for (int i = 0; i < 100 && Window(); ++i) {
         QCoreApplication::processEvents();
@@ -175,11 +199,74 @@
         EXPECT_EQ(panel->picTemp()->Picture().convertToFormat(QImage::Format_RGB32), written.at(caption))
             << caption.toStdString();
         EXPECT_LE(paints.frames[panel->SubWindow()], 2) << caption.toStdString();
-    }
-    QMdiSubWindow* active = Window()->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(active);
-    EXPECT_EQ(qobject_cast<frmPanel*>(active->widget())->Index, 1);
-    EXPECT_EQ(Window()->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), active);
+        ExpectLoaded(panel);
+    }
+    ExpectFirstRecordOnTop();
+}
+
+// A dashboard with cached pictures for some of its panels only: those show as they were
+// written and their files stay as they are, the others are painted from the workbook and
+// cached in the same pass, and the windows end as on any opened dashboard.
+TEST_F(PassTest, OnlyPanelsWithoutACachedPictureArePainted) {
+    const int32_t source = AddSourceOfType(QStringLiteral("default"));
+    const int32_t id = AddDashboard(QStringLiteral("Mixed"));
+    const int32_t red = AddPanel(id, source, QStringLiteral("Red"), 0, 0);
+    const int32_t range = AddPanel(id, source, QStringLiteral("Range"), 3200, 0);
+    const int32_t blue = AddPanel(id, source, QStringLiteral("Blue"), 6400, 0);
+    const int32_t chart = AddChartPanel(id, source, QStringLiteral("Chart"), 0);
+    WriteCache(red, Qt::red);
+    WriteCache(blue, Qt::blue);
+
+    StartWindow();
+    ASSERT_EQ(Window()->PanelWindows().size(), 4u) << PromptScript::Messages().join('\n').toStdString();
+    EXPECT_TRUE(PromptScript::Messages().isEmpty()) << PromptScript::Messages().join('\n').toStdString();
+    for (const frmPanel* panel : Window()->PanelWindows())
+        ExpectLoaded(panel);
+    ExpectFirstRecordOnTop();
+
+    EXPECT_EQ(Held(QStringLiteral("Red")), Plain(Qt::red));
+    EXPECT_EQ(Held(QStringLiteral("Blue")), Plain(Qt::blue));
+    EXPECT_EQ(QImage(CacheFile(red)).convertToFormat(QImage::Format_RGB32), Plain(Qt::red));
+    const std::map<QString, int32_t> uncached{{QStringLiteral("Range"), range}, {QStringLiteral("Chart"), chart}};
+    for (const auto& [caption, panelID] : uncached) {
+        const QImage painted = Held(caption);
+        ASSERT_FALSE(painted.isNull()) << caption.toStdString();
+        EXPECT_EQ(QImage(CacheFile(panelID)).size(), painted.size()) << caption.toStdString();
+    }
+    EXPECT_NEAR(Held(QStringLiteral("Chart")).width(), 548, 1);  // as painted side by side, below
+}
+
+// A panel's own refresh paints it anew, however its cached picture looked: an old picture gives
+// way to the one a panel of the same content without a cached picture was opened with. The
+// other panels of the source keep theirs.
+TEST_F(PassTest, APanelsRefreshReplacesItsOldPictureAlone) {
+    const int32_t source = AddSourceOfType(QStringLiteral("default"));
+    const int32_t id = AddDashboard(QStringLiteral("One refreshed"));
+    WriteCache(AddPanel(id, source, QStringLiteral("Untouched"), 0, 0), Qt::blue);
+    WriteCache(AddPanel(id, source, QStringLiteral("Old range"), 3200, 0), Qt::red);
+    WriteCache(AddChartPanel(id, source, QStringLiteral("Old chart"), 0), Qt::red);
+    AddPanel(id, source, QStringLiteral("New range"), 6400, 0);
+    AddChartPanel(id, source, QStringLiteral("New chart"), 6400);
+
+    StartWindow();
+    ASSERT_EQ(Window()->PanelWindows().size(), 5u) << PromptScript::Messages().join('\n').toStdString();
+    for (const QString& content : {QStringLiteral("range"), QStringLiteral("chart")}) {
+        SCOPED_TRACE(content.toStdString());
+        const QString oldCaption = QStringLiteral("Old ") + content;
+        const QString newCaption = QStringLiteral("New ") + content;
+        const QImage painted = Held(newCaption);
+        ASSERT_FALSE(painted.isNull());
+        EXPECT_EQ(Held(oldCaption), Plain(Qt::red));
+
+        frmPanel* panel = PanelCaptioned(oldCaption);
+        ASSERT_TRUE(panel);
+        Window()->mdiArea()->setActiveSubWindow(panel->SubWindow());
+        Click("mnuPanelRefresh");
+        ExpectLoaded(panel);
+        EXPECT_EQ(Held(oldCaption), painted);
+        EXPECT_EQ(Held(newCaption), painted);
+        EXPECT_EQ(Held(QStringLiteral("Untouched")), Plain(Qt::blue));
+    }
 }
 
 // Panels without cached pictures are painted on other cores: each shows the same picture the
@@ -200,9 +287,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("what the user copied"));
     std::map<QString, QImage> painted;
     for (frmPanel* panel : Window()->PanelWindows()) {
-        EXPECT_FALSE(panel->Frame()->isHidden());
-        EXPECT_FALSE(panel->PicturePending());
-        EXPECT_FALSE(panel->IsLoad);
+        ExpectLoaded(panel);
         const clsWorkspacePanel* record = gWorkspace->Panels(panel->Index);
         ASSERT_TRUE(record);
         ASSERT_FALSE(panel->picTemp()->Picture().isNull()) << record->Caption.toStdString();
@@ -211,11 +296,7 @@
         EXPECT_EQ(cached.size(), panel->picTemp()->Picture().size()) << record->Caption.toStdString();
     }
     EXPECT_NEAR(painted.at(QStringLiteral("Chart")).width(), 548, 1);  // 15 cm, as Calc shows it at 96 dpi
-    // The first record's window is the active one, on top of the others.
-    QMdiSubWindow* active = Window()->mdiArea()->activeSubWindow();
-    ASSERT_TRUE(active);
-    EXPECT_EQ(qobject_cast<frmPanel*>(active->widget())->Index, 1);
-    EXPECT_EQ(Window()->mdiArea()->subWindowList(QMdiArea::StackingOrder).back(), active);
+    ExpectFirstRecordOnTop();
 
     // One by one, as a panel's own refresh renders it: the same pictures.
     for (frmPanel* panel : Window()->PanelWindows()) {
